Default() is documented as the toolkit's own handling of the message a window is handling, and as doing nothing outside a handler. Today it passes on whichever message was sent last, to any window. If a frame's command handler calls into a view and that code reaches Default, the view's toolkit window is given the frame's WM_COMMAND. Default should apply to the calling window's own message, even while another window's message is being handled inside it, and do nothing when that window has none. A message must not outlive its window: after DestroyWindow, Detach or destruction, Default must not pass it on.

Default takes no arguments, so it has to learn from somewhere which message is being handled. At present it reads g_currentMessage, which points at the innermost delivery started by SendMessage. Each CurrentMessage holds the message, its two parameters and a pointer to the outer delivery, but it does not hold the window the message was sent to.

That omission is the cause of the problem. Default calls DefWindowProc on its own object with the innermost message, and nothing checks that this message was sent to that object. The comment in Default says the innermost record is always the message of the handler that is running now. That is true of the handler, but Default may be called on a different window, reached through an ordinary member call.

Take a frame that receives WM_COMMAND, 0x0111, with wParam 0x64, while no other delivery is in progress. Suppose its handler calls a member function of a view, and that function ends in Default. Under the present lines g_currentMessage is not null, so the view calls DefWindowProc(0x0111, 0x64, 0), although nobody sent the view a command. Under the new lines the search finds no delivery for the view, and Default returns 0 without calling DefWindowProc.

The second case is the one where a window needs more than a refusal. A view is handling WM_KEYDOWN, 0x0100, with wParam 0x20, and its handler sends the frame a WM_COMMAND with wParam 0x64. If the frame's handler calls back into the view and that code reaches Default, the view is still inside its own key message. Today it passes on 0x0111 with 0x64. With the new lookup it passes on 0x0100 with 0x20, which is the message the view is really handling.

A simple guard in Default, comparing the innermost record's window with this and returning 0 on a mismatch, would fix the first case but not the second. The records are already linked through outer, so walking that list costs very little and gives the right answer in both. The search starts at the innermost delivery and stops at the first one whose window matches. A window that receives a second message while it handles a first therefore still gets the second, as it does now.

I also consider keeping the current message in each CWnd object. That would need a new data member and its own save and restore for nested deliveries to the same window. The scope object already does this work for the whole chain, so adding the window to its record is the smaller step. It also keeps the bookkeeping private to this source file, and the class's interface does not change.

Once a record names a window, lifetime matters. A handler may cause its own object to be deleted, and the record in SendMessage then outlives the object. The stored pointer is only compared and never dereferenced, so it cannot cause a bad access by itself. However, a new window could be allocated at the same address while the delivery is still in progress, and it would then match a message that was sent to its predecessor.

For that reason the destructor clears the window in every record that names the object. Setting the pointer to null is better than unlinking the record, because the record belongs to a CurrentMessageScope on the stack whose destructor restores m_message.outer. If the list were changed under it, that restore could go wrong. With a null window the record keeps its place, matches no object, and ends in the usual order.

The same reasoning applies when the object survives but its platform window does not. A handler can call DestroyWindow, create the window again, and then call Default. Today the message sent to the old window goes to the new one, because Default looks only at the message. I make DestroyWindow and Detach clear the object's records too, so in that sequence Default returns 0. A message sent after the window is created again gets a fresh record and behaves normally.

Detach matters as well as DestroyWindow because the platform backends call it on the window's object themselves. They probably do so when they tear down a window, including the children of a destroyed parent. Clearing the records there should cover windows that end without their own DestroyWindow being called. In DestroyWindow I clear them after the platform call, next to the line that resets m_hWnd. If the backend has already called Detach, the second pass finds nothing left to clear.

Clearing has to cover the whole chain, not just the innermost record. If a window is handling one message and receives another inside it, both records name that window. Were only the inner one cleared, the search would go on to the outer record and pass on a message meant for the destroyed window. The outer pointer and g_currentMessage lose their const for this, since the records are now modified while they are linked. The lookup itself still returns a pointer to const.

For the usual caller nothing changes. The board's key and click code calls Default, probably from the view's own handlers, and in that situation the innermost delivery is the view's own. The search matches at the first record and passes on the same message and parameters as before. After a nested modal loop returns, the scopes have restored the outer record, so the search again starts at the handler's own message. The cost is one short walk over the deliveries in progress, which are few.

Tests should pin down the two cross-window cases with two windows whose DefWindowProc records what it is given. In the first, one window's handler calls a function on the other that reaches Default, and the other must record nothing and return 0. In the second, the other window is itself in an outer delivery and must record that outer message with its original parameters. A third check should send a window a second message from inside its own handler and confirm that Default passes on the inner message there and the outer one afterwards.

The lifetime rule needs its own checks. One handler detaches its window, attaches a handle again and calls Default, and DefWindowProc must not be called. Another lets the object be deleted during its own message while an outer window is still handling one, and then confirms that the outer window's Default still passes on its own message. That last check also shows that clearing a record leaves the nesting order intact.

@@ -5,25 +5,55 @@
 
 namespace {
 
-// The message each window is handling, innermost first. A handler may run a modal loop that
-// delivers other messages before it calls Default, so each delivery saves and restores it.
+// A delivery in progress: a message and the window it was sent to. Deliveries nest, because a
+// handler may send messages to other windows, or run a modal loop that delivers them, before it
+// calls Default. Each record lasts until its delivery ends, and Default looks up the one of its
+// own window.
 struct CurrentMessage {
-    // The message, its parameters, and the delivery it is nested in, which becomes current again
-    // when this one ends.
+    // The window the message was sent to; null once that window is gone, so that no Default
+    // passes the message on any more. The pointer is only compared, never dereferenced.
+    const CWnd* wnd = nullptr;
+    // The message and its parameters.
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    const CurrentMessage* outer = nullptr;
+    // The delivery this one is nested in, which becomes the innermost again when this one ends.
+    CurrentMessage* outer = nullptr;
 };
 // The innermost delivery in progress; null outside every SendMessage.
-const CurrentMessage* g_currentMessage = nullptr;
+CurrentMessage* g_currentMessage = nullptr;
+
+// The message `wnd` is handling: its own innermost delivery, even while other windows handle
+// messages nested inside it. Null when `wnd` is handling none.
+const CurrentMessage* FindCurrentMessage(const CWnd& wnd)
+{
+    for (const CurrentMessage* current = g_currentMessage; current != nullptr;
+         current = current->outer) {
+        if (current->wnd == &wnd) {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
+// Makes every delivery to `wnd` unknown to Default, because the window it was meant for is gone.
+// The records stay linked: each belongs to a scope that unlinks it when the delivery ends.
+void ForgetCurrentMessages(const CWnd& wnd)
+{
+    for (CurrentMessage* current = g_currentMessage; current != nullptr;
+         current = current->outer) {
+        if (current->wnd == &wnd) {
+            current->wnd = nullptr;
+        }
+    }
+}
 
 class CurrentMessageScope {
 public:
     // The record lives inside the scope object, and the destructor restores the outer one. Copying
     // and moving are deleted, so the global never points into an object that has moved or ended.
-    CurrentMessageScope(UINT message, WPARAM wParam, LPARAM lParam)
-        : m_message{message, wParam, lParam, g_currentMessage}
+    CurrentMessageScope(const CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message{&wnd, message, wParam, lParam, g_currentMessage}
     {
         g_currentMessage = &m_message;
     }
@@ -46,6 +76,9 @@
 
 CWnd::~CWnd()
 {
+    // The object may end inside one of its own handlers. A window created later at the same
+    // address must not take over the messages that were sent to this one.
+    ForgetCurrentMessages(*this);
     // The platform window is destroyed along with the object unless DestroyWindow or Detach has
     // already cleared the handle.
     if (afx::Platform* platform = afx::GetPlatform(); platform != nullptr && m_hWnd != nullptr) {
@@ -57,13 +90,17 @@
 {
     HWND hWnd = m_hWnd;
     m_hWnd = nullptr;
+    // Messages still being handled were meant for the window that is now unbound, not for one
+    // that is attached later.
+    ForgetCurrentMessages(*this);
     return hWnd;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Default can see a message only while its delivery through SendMessage is still in progress.
-    const CurrentMessageScope scope(message, wParam, lParam);
+    // The record names this window, so that a Default called on another window ignores it.
+    const CurrentMessageScope scope(*this, message, wParam, lParam);
     return WindowProc(message, wParam, lParam);
 }
 
@@ -105,6 +142,9 @@
         return FALSE;
     }
     platform->DestroyWindow(m_hWnd);
+    // A handler may destroy its window and create it again before it calls Default; the message
+    // it is handling does not carry over to the new window.
+    ForgetCurrentMessages(*this);
     // Clearing the handle keeps the destructor from destroying the window a second time.
     m_hWnd = nullptr;
     return TRUE;
@@ -196,11 +236,11 @@
 
 LRESULT CWnd::Default()
 {
-    if (g_currentMessage == nullptr) {
+    // The innermost delivery may belong to another window whose handler called into this one, so
+    // only a message sent to this window counts.
+    const CurrentMessage* current = FindCurrentMessage(*this);
+    if (current == nullptr) {
         return 0;
     }
-    // Nested deliveries restore the outer record when they return, so this is always the message
-    // of the handler that is running now.
-    return DefWindowProc(g_currentMessage->message, g_currentMessage->wParam,
-                         g_currentMessage->lParam);
-}
+    return DefWindowProc(current->message, current->wParam, current->lParam);
+}
